ParseUrl does two jobs at once: it cuts a URL into pieces, and it holds the rules for what those pieces may contain. The known schemes with their services and ports, the characters allowed in a bracketed host, and the port range are all written inline, although the check for an ordinary host already has its own function. That makes each rule hard to read or extend on its own. Give these three rules a separate place each, so that ParseUrl reads as a sequence of steps. Callers must notice nothing: every URL keeps its present result.

ParseUrl checks the scheme through ValidScheme and an unbracketed host through ValidHost, so two of its rules already live in named functions. Three others do not. The mapping from scheme to service and port is an if chain over a lower-cased copy of the scheme. The bracketed host check is a bare find_first_not_of with a character set, and the port rule is a block that calls std::from_chars and then tests four conditions. A reader who wants to know what a legal port is has to find it among the code that cuts up the authority.

The scheme chain is the clearest case. Each of its three branches compares a name, sets parsed.service and sets parsed.port, and the branches differ only in their values: ftp with 21, http with 80, https with 443. That is data written as control flow. Supporting a fourth service means copying another branch and remembering both assignments. A constant array of name, service and port puts the three facts side by side, and one loop in ApplyScheme does the assignments.

An unknown scheme needs some care, because the present chain has no final else. For a scheme such as sftp no branch runs, and the fresh ParsedUrl keeps its defaults, which the struct declares as UrlService::kOther and port 0. ApplyScheme has to keep that property, so it returns nothing and leaves its argument untouched when no table entry matches. I don't want it to report failure, since ValidScheme has already decided whether the scheme is well formed, and an unknown name is not an error.

Letter case is the other thing to preserve. The chain compares the result of AsciiLower, so HTTPS and https are equal today. I move that call into ApplyScheme, next to the table whose names are in lower case, so that the caller can pass the scheme as it is written. Comparing the raw text with the table instead would turn HTTPS into kOther with port 0, which is exactly the kind of silent change this work must avoid.

For the port, ParsePort takes the text and a reference to the result. It refuses a conversion error, leftover characters after the number, zero, and anything above 65535, and it writes to the reference only after all of those checks pass. With std::from_chars reading into an unsigned value, a leading minus or plus sign is a conversion error, and a number too large for the type is one as well, so neither needs a test of its own. Computing the end pointer once also removes the repeated port.data() + port.size() expression.

The empty port stays a decision of ParseUrl and not of ParsePort. In "h:" the port is empty and the scheme's default has to survive, which is a statement about the URL and not about what a port number looks like. If ParsePort accepted an empty text, it would have to return true without setting anything, and its contract would become muddled. So the caller keeps the port.empty() test and calls ParsePort only when there is something to read.

Take "HTTPS://h:8443/x". At present the scheme becomes "https", the last branch sets kHttps and 443, and the port block then overwrites 443 with 8443. With the table, the third entry matches, ApplyScheme sets the same two values, and ParsePort stores 8443 over the default. Now take "ftp://h:70000". Both versions first set port 21, then read 70000, find it greater than 65535 and return false. Because url is assigned only near the end of ParseUrl, the caller's object is untouched in that case, before and after.

The text "h:1:2" deserves a look because a comment depends on it. The first colon splits it, so the port is "1:2"; the conversion reads 1 and stops at the second colon, short of the end, and the URL is refused. The comment credits "the end check below", which will no longer be below but inside ParsePort, so it has to name that function instead. The bracketed host check becomes ValidBracketedHost with the same character set. It accepts an empty host just as the present search does, and its comment should say so, along with the fact that order and number are not checked.

I also considered moving the splitting of host and port into a function of its own. That would relocate most of the authority code without making any rule clearer, since cutting the text up is what ParseUrl is for. I prefer to leave that sequence in place and take out only the judgments about the pieces. Everything new stays in the unnamed namespace, so the declared interface of ParseUrl and ParsedUrl does not move.

A test should pin down results rather than the new functions, which are private to this source. Useful cases are each known scheme in mixed case with its default port, an unknown scheme with and without a port, and the port texts "", "0", "1", "65535", "65536" and "1:2". For brackets, "[::1]" with and without a port and a host containing a letter such as g cover both answers. The existing parser test already checks ParseUrl against a set of texts, so such cases probably fit there.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A scheme with a service of its own: its name in lower case and the port it implies.
+struct KnownScheme {
+  std::string_view name;
+  UrlService service;
+  std::uint16_t port;
+};
+
+constexpr KnownScheme kKnownSchemes[] = {
+    {"ftp", UrlService::kFtp, 21},
+    {"http", UrlService::kHttp, 80},
+    {"https", UrlService::kHttps, 443},
+};
+
 // A scheme starts with a letter and then holds only letters, digits, '+', '-' and '.'.
 bool ValidScheme(std::string_view scheme) {
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
@@ -22,6 +35,23 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   return true;
+}
+
+// Sets the service and default port of a known scheme, written in any letter case. Any other
+// scheme leaves `parsed` as it is: kOther and port 0 in a fresh one.
+void ApplyScheme(std::string_view scheme, ParsedUrl& parsed) {
+  const std::string name = AsciiLower(scheme);
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (name != known.name) continue;
+    parsed.service = known.service;
+    parsed.port = known.port;
+    return;
+  }
+}
+
+// The text between '[' and ']': hex digits, colons and dots in any order and number, or nothing.
+bool ValidBracketedHost(std::string_view host) {
+  return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 bool ValidHost(std::string_view host) {
@@ -34,23 +64,23 @@
   return true;
 }
 
+// Reads a decimal port from 1 to 65535 that fills all of `text`. False leaves `port` as it was.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value == 0 || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool ParseUrl(std::string_view text, ParsedUrl& url) {
   const std::size_t schemeEnd = text.find("://");
   if (schemeEnd == std::string_view::npos || !ValidScheme(text.substr(0, schemeEnd))) return false;
-  const std::string scheme = AsciiLower(text.substr(0, schemeEnd));
   ParsedUrl parsed;
-  if (scheme == "ftp") {
-    parsed.service = UrlService::kFtp;
-    parsed.port = 21;
-  } else if (scheme == "http") {
-    parsed.service = UrlService::kHttp;
-    parsed.port = 80;
-  } else if (scheme == "https") {
-    parsed.service = UrlService::kHttps;
-    parsed.port = 443;
-  }
+  ApplyScheme(text.substr(0, schemeEnd), parsed);
 
   std::string_view rest = text.substr(schemeEnd + 3);
   const std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -70,9 +100,9 @@
       if (after[0] != ':') return false;
       port = after.substr(1);
     }
-    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    if (!ValidBracketedHost(host)) return false;
   } else {
-    // The first ':' splits, so "h:1:2" gives port "1:2", which the end check below refuses.
+    // The first ':' splits, so "h:1:2" gives port "1:2", which ParsePort refuses.
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
@@ -81,13 +111,7 @@
     if (!ValidHost(host)) return false;
   }
   // "h:" leaves the port empty and keeps the scheme's default.
-  if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-      return false;
-    parsed.port = static_cast<std::uint16_t>(value);
-  }
+  if (!port.empty() && !ParsePort(port, parsed.port)) return false;
   parsed.host.assign(host);
   url = std::move(parsed);
   return true;
